The member kind tests mostly check classification for 4-byte pointers, so a size that is wrong only for 8-byte pointers can go unnoticed. Several accepted type texts, such as "unsigned int", "short*" and "float*", have no case, and the helpers that read a kind code (scalarWidth, isPointerKind, pointeeKind) are not tested directly. Please have the accepted texts in the table checked for both pointer sizes, add the missing texts, and cover the helpers. These kinds and sizes feed DLL calls, where a wrong width corrupts data silently. Existing checks must stay.

The table records one size per type text, and that size assumes 4-byte pointers. The comment at the top says so: the cases pass 4, and a few repeat with 8. One of those repeats is "int*" with a pointer size of 8, and it looks only at the resulting size. The kind of that text is not checked there, and the table has no "int*" row that would check it.

This leaves a real gap, because 4 is also the size of several types that have nothing to do with pointers. "int", "long", "float" and "Boolean" are all 4 bytes wide. If the classifier tied "long" to the pointer size by mistake, the table would still pass, since both numbers are 4. In the other direction, a fixed 4 for "double*" would pass as well. Classifying the same rows with 8 separates the two rules: a kind with the pointer bit takes the caller's size, and any other kind keeps its own.

I considered giving each row a second size column. The second number would follow entirely from the kind, though, so it would be one more value to keep right by hand in every row. The expected size can be stated as a rule instead: 8 when isPointerKind holds for the expected kind, and the row's own size otherwise. I also considered looping over both pointer sizes, but then the literal 4 in the pointer rows would no longer be compared with anything. Keeping the present checks and following them with a second classification uses the whole table and loses nothing.

Two rows show the effect. "int64*" is expected to have size 4 today, and with the second classification it must also give 8, with the kind still KIND_POINTER | KIND_INT64. "long" is expected to have size 4 and must still give 4 when the pointer size is 8. Structure rows fit the same rule: "Point" stays at 0, because its layout decides, while "Point*" goes from 4 to 8. The structure name and the inlineStruct flag should not depend on pointer size at all, so I compare them again too.

The table also skips some words. It has "unsigned long" but not "unsigned int", although the neighbouring "unsigned int64" begins with the same characters and the classifier works by prefix. That makes "unsigned int" worth its own row: it must give KIND_UNSIGNED_INT and 4, not the 64-bit kind. Among the pointer texts, char, double and int64 are present, while short, int, long, float and several unsigned forms are absent. For "int*" the new row expects KIND_POINTER | KIND_INT with size 4, and the second classification then expects 8.

The helpers need direct cases as well. The header documents scalarWidth as the bytes of one value of a scalar kind, and as 0 for other kinds. I list each scalar kind with its width, so a missing kind shows up under its own code. The numbers match the sizes the table already expects for the same kinds, for example 8 for KIND_INT64 and 2 for KIND_SHORT. KIND_STRUCT and the bare KIND_POINTER must give 0. I leave out combinations such as KIND_POINTER | KIND_INT, because the two simple codes are enough to pin the documented rule.

For isPointerKind and pointeeKind, the useful property is the link between a text and the same text with a star. Classifying "float" and "float*" must give kinds that differ by the pointer bit, so pointeeKind of the second equals the kind of the first. I check this for a handful of words, including the structure name "Point". "String" and "pointer" do not belong in that loop, because both already carry the pointer bit without a star, and the table expects a plain KIND_POINTER once a star follows them. Two fixed checks cover these codes instead: the pointee of KIND_STRING is KIND_CHAR, and the pointee of KIND_POINTER is 0.

The failure messages need some care, since one row is now classified twice. The checks for the second pass add the pointer size to the text, so a failure on "double*" says directly which classification went wrong. The width checks print the numeric kind code, which is enough to find the row.

The opening comment has to change too, because it would no longer be true that only a few cases repeat with 8. The separate "int*" check with 8 becomes redundant beside its new row, but I keep it: it states the caller's rule with a literal number and costs nothing. The classifier itself needs no change, since the new expectations follow from its documented contract and from sizes that the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Checks classifyMemberType against a table of type texts, then against texts it refuses. A text
  * goes through prefix matching on the type words, falls back to a structure name, and gains the
- * pointer bit when it holds a star. The cases pass a 4-byte pointer size, and a few repeat with 8
- * to show that the size comes from the caller.
+ * pointer bit when it holds a star. The table gives sizes for 4-byte pointers, and its texts are
+ * classified again with 8 to show that the size of a pointer, and no other size, comes from the
+ * caller. The helpers that read a kind (scalarWidth, isPointerKind, pointeeKind) have cases of
+ * their own.
  */
 #include "engine/interop/struct/member_kind.h"
 
@@ -25,6 +27,7 @@
         {u"int", KIND_INT, 4, u""},
         {u"long", KIND_INT, 4, u""},
         {u"unsigned long", KIND_UNSIGNED_INT, 4, u""},
+        {u"unsigned int", KIND_UNSIGNED_INT, 4, u""},
         {u"int64", KIND_INT64, 8, u""},
         {u"unsigned int64", KIND_UNSIGNED_INT64, 8, u""},
         {u"float", KIND_FLOAT, 4, u""},
@@ -36,6 +39,13 @@
         {u"unsigned char*", KIND_POINTER | KIND_UNSIGNED_CHAR, 4, u""},
         {u"double*", KIND_POINTER | KIND_DOUBLE, 4, u""},
         {u"int64*", KIND_POINTER | KIND_INT64, 4, u""},
+        {u"unsigned int64*", KIND_POINTER | KIND_UNSIGNED_INT64, 4, u""},
+        {u"short*", KIND_POINTER | KIND_SHORT, 4, u""},
+        {u"unsigned short*", KIND_POINTER | KIND_UNSIGNED_SHORT, 4, u""},
+        {u"int*", KIND_POINTER | KIND_INT, 4, u""},
+        {u"long*", KIND_POINTER | KIND_INT, 4, u""},
+        {u"unsigned long*", KIND_POINTER | KIND_UNSIGNED_INT, 4, u""},
+        {u"float*", KIND_POINTER | KIND_FLOAT, 4, u""},
         {u"Boolean*", KIND_POINTER | KIND_BOOLEAN, 4, u""},
         {u"pointer*", KIND_POINTER, 4, u""},
         {u"String*", KIND_POINTER, 4, u""},
@@ -52,6 +62,14 @@
         EXPECT_EQ(type->size, c.size) << narrow(c.text);
         EXPECT_EQ(type->structName, c.structName) << narrow(c.text);
         EXPECT_FALSE(type->inlineStruct) << narrow(c.text);
+        // Only a kind with the pointer bit follows the pointer size: "int64*" grows to 8, while
+        // "long" stays at 4.
+        const auto wide = classifyMemberType(c.text, 8);
+        ASSERT_TRUE(wide) << narrow(c.text) << " (8-byte pointers)";
+        EXPECT_EQ(wide->kind, c.kind) << narrow(c.text) << " (8-byte pointers)";
+        EXPECT_EQ(wide->size, isPointerKind(c.kind) ? 8u : c.size) << narrow(c.text) << " (8-byte pointers)";
+        EXPECT_EQ(wide->structName, c.structName) << narrow(c.text) << " (8-byte pointers)";
+        EXPECT_FALSE(wide->inlineStruct) << narrow(c.text) << " (8-byte pointers)";
     }
     // Kept out of the table because the loop expects inlineStruct to be false for its cases.
     const auto inlineStruct = classifyMemberType(u"struct", 4);
@@ -61,6 +79,33 @@
     // Pointers take the size the caller gives (8 in the 64-bit tree).
     EXPECT_EQ(classifyMemberType(u"String", 8)->size, 8u);
     EXPECT_EQ(classifyMemberType(u"int*", 8)->size, 8u);
+}
+
+TEST(MemberKind, GivesTheWidthOfScalarKinds) {
+    struct Case { std::uint32_t kind; std::uint32_t width; };
+    const Case cases[] = {
+        {KIND_BOOLEAN, 4}, {KIND_CHAR, 1}, {KIND_UNSIGNED_CHAR, 1}, {KIND_SHORT, 2},
+        {KIND_UNSIGNED_SHORT, 2}, {KIND_INT, 4}, {KIND_UNSIGNED_INT, 4}, {KIND_INT64, 8},
+        {KIND_UNSIGNED_INT64, 8}, {KIND_FLOAT, 4}, {KIND_DOUBLE, 8},
+        {KIND_STRUCT, 0}, {KIND_POINTER, 0}, // not scalar
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalarWidth(c.kind), c.width) << "kind " << c.kind;
+    }
+}
+
+TEST(MemberKind, SeparatesThePointerBitFromThePointee) {
+    // "String" and "pointer" are left out: they carry the pointer bit without a star.
+    for (const std::u16string text : {u"char", u"unsigned short", u"int", u"float", u"Point"}) {
+        const auto plain = classifyMemberType(text, 4);
+        const auto pointer = classifyMemberType(text + u"*", 4);
+        ASSERT_TRUE(plain && pointer) << narrow(text);
+        EXPECT_FALSE(isPointerKind(plain->kind)) << narrow(text);
+        EXPECT_TRUE(isPointerKind(pointer->kind)) << narrow(text);
+        EXPECT_EQ(pointeeKind(pointer->kind), plain->kind) << narrow(text);
+    }
+    EXPECT_EQ(pointeeKind(KIND_STRING), KIND_CHAR);
+    EXPECT_EQ(pointeeKind(KIND_POINTER), 0u);
 }
 
 TEST(MemberKind, RefusesUnsignedBeforeWordsThatDoNotAllowIt) {
